The UTF-8 and UTF-16 conversion code states the same encoding rules in several places. The code point limits for each UTF-8 length appear in both the encoder and the decoder. The surrogate range is written out again in the decoder, and each rejection path there advances the position by hand. Anyone correcting one copy can easily miss another, and the two directions would then disagree about what is valid. Please state these rules once and simplify the branching around them. Converted output must stay the same for valid and invalid input, in both byte orders.

The two directions of this conversion depend on the same few facts about the encodings, but the code writes those facts down more than once. I want each fact to have one home, and I want the output to stay byte for byte what it is now. This is purely a readability and maintenance change, so any difference in results would be a mistake on my side.

The clearest case is the UTF-8 length limits. AppendUtf8 chooses between 1, 2, 3 and 4 bytes by comparing the code point with 0x80, 0x800 and 0x10000. NextCodePoint holds the same three numbers in kLeast, indexed by sequence length, to reject overlong forms. These are one rule seen from two sides: a sequence is overlong when its code point would fit in fewer bytes. A small function, Utf8LengthOf, can answer how many bytes a code point needs, and both sides can ask it.

In the decoder, the test c < kLeast[length] then becomes Utf8LengthOf(c) != length. The two are equivalent because a sequence cannot carry more payload than its length allows. Two bytes hold at most 0x7FF and three hold at most 0xFFFF, so the needed length is never greater than the actual one for those, and four is the largest value the function returns. A mismatch therefore always means that the sequence is too long. The separate check against 0x10FFFF has to stay, because F4 90 80 80 decodes to 0x110000, for which the function also returns 4.

The encoder itself repeats one expression, the continuation byte, six times with different shifts. With the length known, the body reduces to a lead byte followed by a loop that lowers the shift by 6 until it reaches 0. The lead marks 0xC0, 0xE0 and 0xF0 go into a short table, kLeadMark, indexed by length. The entry for length 1 is 0, so ASCII needs no branch of its own: the shift starts at 0, the byte is written unchanged and the loop does not run.

U+20AC shows that the arithmetic agrees. Today it takes the three-byte branch and gives 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead is again E2. The loop then runs with shifts 6 and 0 and writes 82 and AC. I considered computing the lead mark by shifting a constant, but the table is easier to check by eye.

The second repeated rule is the surrogate range. IsHighSurrogate and IsLowSurrogate already define its two halves, yet NextCodePoint spells out 0xD800 to 0xDFFF again, and Utf16ToUtf8 combines the two helpers inline to recognise an unpaired unit. An IsSurrogate helper built from the existing pair serves both places. The halves meet at 0xDBFF and 0xDC00 without a gap, so the union is exactly the range that the decoder compares with now.

The third repetition is in how NextCodePoint moves i. Its three rejection paths each do ++i before returning kReplacement, and the ASCII path has its own ++i as well. Forgetting that step in a new rejection path would make the loop in Utf8ToUtf16 spin on the same byte forever. I prefer to step past the lead byte at the start and remember its position in start. Every early return is then correct by default, and only a fully valid sequence sets i further, to start plus the length. The reads inside the function have to use start instead of i, including the bounds check against text.size().

The overlong input E0 80 80 is a good example for this function. At present the lead gives length 3, the payload decodes to 0, and 0 is below the 0x800 in kLeast, so i moves one byte and U+FFFD comes back. Afterwards i has already moved one byte, Utf8LengthOf(0) is 1, which differs from 3, and the result is the same U+FFFD. The two 0x80 bytes that remain have length 0 under either version, so the whole input yields three replacement characters both times.

On the UTF-16 side, the loop in Utf16ToUtf8 reads the following unit twice and calls AppendUtf8 from two branches, one of which hides a conditional in its argument. I would rather settle the code point first and encode it once. The following unit is read once into next, which is 0 when there is none. Zero is not a low surrogate, so a high surrogate in the last position cannot be paired by accident, and the existing bound k + 1 < units still guards the read.

For the units D83D 0041, the present condition fails because 0041 is no low surrogate, so U+FFFD is written, and the next pass writes the letter A. In the new form next is 0x41, the pair test fails, the IsSurrogate branch turns c into kReplacement, and k is not advanced an extra step, so A follows as before. The pair D83D DE00 still joins to U+1F600 and skips the low unit.

Utf8ToUtf16 has a smaller version of the same problem: it subtracts 0x10000 once for each half of the pair. Naming that difference offset makes the two AppendUnit calls match the worked example in the comment above them, where 0xF600 is split into 0x3D and 0x200. The comment on AppendUtf8 also needs correcting, because it speaks of both callers and there will be a single call. The limit it promises still holds, since a joined pair reaches U+10FFFF at most.

I also thought about pulling the UTF-16 reading and writing into a matching pair of functions, so that both public conversions become one-line loops. That would mostly move code about, and the duplication I care about disappears without it. Merging the two decoders behind a template would be worse, since their rules for invalid input are different enough that the shared part would be very thin.

The tests already compare known text in both byte orders and check a round trip, and the settings reader and writer both go through these functions, so a slip here would reach users' files. The values worth pinning are those at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip. E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should give one U+FFFD per byte. A high surrogate at the very end and one followed by an ordinary unit cover the remaining branches.

@@ -14,23 +14,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes UTF-8 needs for c. AppendUtf8 writes that many, and NextCodePoint rejects a
+// sequence of any other length as overlong.
+int Utf8LengthOf(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Encodes one code point in 1 to 4 bytes; for example U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6) then
-// 0xA9 (0x80 | the low six bits). Both callers pass only code points up to U+10FFFF.
+// 0xA9 (0x80 | the low six bits). The caller passes only code points up to U+10FFFF.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // The high bits that mark a lead byte, by sequence length; a single byte has none.
+    constexpr char32_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = Utf8LengthOf(c);
+    int shift = 6 * (length - 1);
+    out += static_cast<char>(kLeadMark[length] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -52,41 +52,38 @@
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+bool IsSurrogate(char32_t u) {
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
 
 // The code point of the UTF-8 sequence at text[i], moving i past it; U+FFFD, one byte on, for a
 // byte that starts no valid sequence (overlong forms and surrogates included).
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
+    // Moves i one byte on at once, which is right for ASCII and for every rejection below; only a
+    // valid longer sequence moves it further.
+    const std::size_t start = i++;
+    const unsigned char lead = byte(start);
+    if (lead < 0x80)
         return lead;
-    }
     // Leads 0x80-0xC1 are continuation bytes or overlong two-byte forms, and leads above 0xF4
     // would exceed U+10FFFF, so both get length 0.
     const int length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-        ++i;
+    if (length == 0 || start + static_cast<std::size_t>(length) > text.size())
         return kReplacement;
-    }
     // Keeps the lead's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
     char32_t c = lead & (0xFF >> (length + 1));
     for (int k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+        if ((byte(start + k) & 0xC0) != 0x80)
             return kReplacement;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        c = (c << 6) | (byte(start + k) & 0x3F);
     }
-    // The smallest code point each length may carry; for example E0 80 80 decodes to 0, below
-    // 0x800, and is rejected as overlong.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
+    // For example E0 80 80 decodes to 0, which needs one byte and not three, and is rejected as
+    // overlong.
+    if (Utf8LengthOf(c) != length || c > 0x10FFFF || IsSurrogate(c))
         return kReplacement;
-    }
-    i += static_cast<std::size_t>(length);
+    i = start + static_cast<std::size_t>(length);
     return c;
 }
 
@@ -112,15 +109,18 @@
     // Integer division drops an odd last byte.
     const std::size_t units = bytes.size() / 2;
     for (std::size_t k = 0; k < units; ++k) {
-        const char32_t u = unitAt(2 * k);
+        char32_t c = unitAt(2 * k);
+        // 0 after the last unit, which pairs with nothing.
+        const char32_t next = k + 1 < units ? unitAt(2 * k + 2) : 0;
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the extra ++k
         // skips the low unit.
-        if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unitAt(2 * k + 2))) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unitAt(2 * k + 2) - 0xDC00));
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++k;
-        } else {
-            AppendUtf8(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u);
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;
         }
+        AppendUtf8(out, c);
     }
     return out;
 }
@@ -133,8 +133,9 @@
         // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its low
         // ten bits, 0x200, give DE00.
         if (c >= 0x10000) {
-            AppendUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), order);
-            AppendUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), order);
+            const char32_t offset = c - 0x10000;
+            AppendUnit(out, static_cast<char16_t>(0xD800 + (offset >> 10)), order);
+            AppendUnit(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)), order);
         } else {
             AppendUnit(out, static_cast<char16_t>(c), order);
         }
